The scene content tests promise that each field is on its grid of steps and that equal seeds give equal records, but they check less than that. A fog particle size that lies between two steps, or slightly below the documented minimum, is accepted. The equal-seed comparison ignores an arrow item's velocity, size, opacity and active flag, and covers no fog particles. Fog sizes off their grid of tenths should fail, and arrow items and fog particles should both be compared in every field, so that a generator fault in these places cannot pass unnoticed.

The opening comment makes two promises: each field lies in its range and on its grid of steps, and equal seeds give equal records. The tests fall short of both. The fog size check looks at a rounded step number and nothing else. The equal-seed comparison reads three fields of each arrow item and leaves the others alone. Both gaps are faults in the tests, and nothing here suggests that the generators are wrong.

The fog size check subtracts 0.5, multiplies by 10, rounds, and asserts that the result is between 0 and 19. Rounding is there to absorb float error, but it also absorbs real error of up to half a step, because the rounded step is never compared with the size it came from. A size of 2.44 gives 19.4, which rounds to 19 and passes. A size of 0.46 gives about -0.4, which rounds to negative zero. Negative zero satisfies `tenths >= 0.0f`, so a size below the documented minimum of 0.5 passes too.

`onHundredthsGrid` already does this correctly for hundredths. After rounding, it rebuilds the value from the step and requires the difference to be below 1e-5. The velocity and opacity assertions on either side of the size check already rely on it. The missing piece is therefore the same test with a step of a tenth. I move the arithmetic into `onGrid`, which takes the number of steps per unit, and keep `onHundredthsGrid` as a thin wrapper with its present signature, so its existing calls get the same answers. `onTenthsGrid` is the matching wrapper for the size.

I could add a distance comparison beside the existing `tenths` assertion, but that would put the same rounding logic in two places, and the missing half of one copy is exactly the fault here. With the shared function, 2.44 still rounds to step 19, but it lies about 0.04 from 2.4 and is rejected. Likewise 0.46 lies about 0.04 from 0.5 and is rejected. The legitimate ends, 0.5 and 2.4, still pass as steps 0 and 19. The tolerance of 1e-5 is far wider than float rounding at these magnitudes and far narrower than a tenth.

The stricter check must hold for the generator as it stands. `FogParticle` documents its size as 0.5 to 2.4, and the comment beside the present assertion calls 19 the highest step allowed, so the size is probably drawn as one of twenty tenths. I take that as the contract.

A loop over generated particles cannot show that the check rejects anything, since good particles only exercise the accepting side. I therefore want a small test of `onTenthsGrid` itself. It pins both ends of the range as accepted, and 0.46 and 2.44 as rejected because of their distance from the nearest step. It also pins 2.5 as rejected: that value is on a tenth, but it is step 20, and the count of 20 allows steps 0 to 19 only.

In the equal-seed comparison, `positionX`, `positionY` and `length` are compared, while `velocityX`, `velocityY`, `size`, `opacity` and `active` are not. If two arrow items differed only in `velocityX`, 0.05 against 0.06 for example, the loop would report nothing. Comparing all eight fields closes that gap. I prefer one expectation per field to a `memcmp` of the records, because a failure then names the field, and because any padding after the `bool` need not match. Exact equality is right for the floats, since the same draws go through the same arithmetic.

Fog particles need the same guarantee, because the scene header says that every run of a build makes the same sets, and fog is one of the two. I give them a separate test that restarts `rand()` with `std::srand(1)` before each list and compares all six fields. A separate test keeps a fog failure distinct from an arrow failure. It also means that two tests now set the seed, so the sentence in the opening comment that says only the last test does so has to change with it. The fog test goes at the end, which keeps the seeding tests together after the range tests.

@@ -2,7 +2,7 @@
  * Draws thousands of records from the generators and checks that each field lies in its range and
  * on its grid of steps, then checks that equal seeds give equal records. The range tests use
  * whatever state rand() is in, so they assert properties rather than particular values. Only the
- * last test sets the seed.
+ * last two tests set the seed.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,25 @@
 // Exact comparison works for positions and lengths, because whole numbers this small have exact
 // float values.
 bool isWhole(float v) { return v == std::floor(v); }
-// A value of the form base + k/100 for a whole k in [0, count).
-bool onHundredthsGrid(float v, float base, int count) {
-    // Rounding recovers the step despite float error: 0.54 with base 0.05 gives 49, which passes
-    // for count 50, while 0.55 gives 50 and fails.
-    const float k = std::round((v - base) * 100.0f);
-    return k >= 0.0f && k < count && std::fabs(v - (base + k / 100.0f)) < 1e-5f;
+// A value of the form base + k/stepsPerUnit for a whole k in [0, count).
+bool onGrid(float v, float base, float stepsPerUnit, int count) {
+    // Rounding recovers the step despite float error: in hundredths, 0.54 with base 0.05 gives 49,
+    // which passes for count 50, while 0.55 gives 50 and fails. Rounding also hides a value between
+    // two steps, so the distance from the recovered step is checked as well.
+    const float k = std::round((v - base) * stepsPerUnit);
+    return k >= 0.0f && k < count && std::fabs(v - (base + k / stepsPerUnit)) < 1e-5f;
+}
+bool onHundredthsGrid(float v, float base, int count) { return onGrid(v, base, 100.0f, count); }
+bool onTenthsGrid(float v, float base, int count) { return onGrid(v, base, 10.0f, count); }
+
+TEST(SceneContent, TenthsGridCheckRejectsValuesOffTheGrid) {
+    EXPECT_TRUE(onTenthsGrid(0.5f, 0.5f, 20));
+    EXPECT_TRUE(onTenthsGrid(2.4f, 0.5f, 20));
+    // These two round to steps 0 and 19, so only their distance from the step rejects them.
+    EXPECT_FALSE(onTenthsGrid(0.46f, 0.5f, 20));
+    EXPECT_FALSE(onTenthsGrid(2.44f, 0.5f, 20));
+    // On a tenth, but one step too far.
+    EXPECT_FALSE(onTenthsGrid(2.5f, 0.5f, 20));
 }
 
 TEST(SceneContent, ArrowItemsStayInTheirRanges) {
@@ -54,9 +67,8 @@
         ASSERT_TRUE(f.positionY >= 0.0f && f.positionY <= 599.0f && isWhole(f.positionY));
         ASSERT_TRUE(onHundredthsGrid(f.velocityX, 2.05f, 50)) << f.velocityX;
         ASSERT_TRUE(onHundredthsGrid(-f.velocityY, 1.05f, 50)) << f.velocityY;
-        // A size of 2.4 gives 19, the highest step allowed.
-        const float tenths = std::round((f.size - 0.5f) * 10.0f);
-        ASSERT_TRUE(tenths >= 0.0f && tenths <= 19.0f) << f.size;
+        // A size of 2.4 is step 19, the highest allowed.
+        ASSERT_TRUE(onTenthsGrid(f.size, 0.5f, 20)) << f.size;
         ASSERT_TRUE(onHundredthsGrid(f.opacity, 0.01f, 10)) << f.opacity;
     }
 }
@@ -78,7 +90,33 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].positionX, second[i].positionX);
         EXPECT_EQ(first[i].positionY, second[i].positionY);
+        EXPECT_EQ(first[i].velocityX, second[i].velocityX);
+        EXPECT_EQ(first[i].velocityY, second[i].velocityY);
+        EXPECT_EQ(first[i].size, second[i].size);
+        EXPECT_EQ(first[i].opacity, second[i].opacity);
         EXPECT_EQ(first[i].length, second[i].length);
+        EXPECT_EQ(first[i].active, second[i].active);
+    }
+}
+
+TEST(SceneContent, UnseededGeneratorGivesTheSameFogEveryRun) {
+    auto generate = [] {
+        // Restarts the sequence from the state that an unseeded rand() starts in.
+        std::srand(1);
+        std::vector<FogParticle> particles;
+        for (int i = 0; i < 10; ++i) particles.push_back(generateFogParticle(500, 600));
+        return particles;
+    };
+    const std::vector<FogParticle> first = generate();
+    const std::vector<FogParticle> second = generate();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].positionX, second[i].positionX);
+        EXPECT_EQ(first[i].positionY, second[i].positionY);
+        EXPECT_EQ(first[i].velocityX, second[i].velocityX);
+        EXPECT_EQ(first[i].velocityY, second[i].velocityY);
+        EXPECT_EQ(first[i].size, second[i].size);
+        EXPECT_EQ(first[i].opacity, second[i].opacity);
     }
 }
 
